A correction of a homework page can go through without being reported. When the typed scores fill other boxes than before, but there are as many of them as the page had questions, the new card holds the moved scores while the outcome says nothing changed, so no question images are cut again. If one of those scores is typed in a row the page has no box for, later pages are renumbered and their images are not listed either. Such corrections should be reported as changed, and as a changed question count where the count really differs, with the affected pages listed for cutting.

`Correct` takes its two flags straight from `ApplyScoreText` and uses them to decide which pages go into `out.cuts`. The edited page is listed when `out.changed` is not 0, and the pages after it are listed when `out.countChanged` is not 0. So the list of images to cut can be no better than those two flags.

The flags answer narrower questions than the ones `Correct` needs answered. `ApplyScoreText` is documented to set `changed` when a box that already held a value receives one. It sets `countChanged`, and `changed` with it, when the number of items in the text differs from the number of questions the page had. Neither rule looks at which boxes are filled afterwards.

The first gap is a move to empty boxes. Take a page whose boxes 0 and 1 are filled, as questions 1 and 2, and the edit text "2=2,3=1". The text has two items and the page had two questions, so `countChanged` stays 0. Boxes 2 and 3 were empty, so `changed` stays 0 as well. The rebuilt card has its scores in boxes 2 and 3, but `out.cuts` is empty. The numbers are still 1 and 2, so `out.dropped` is empty too, and the outcome looks as if the operator had done nothing.

The second gap concerns rows beyond the page's boxes. A page with face "1" has ten boxes, so an item with key 10 is counted but stored nowhere. Take the same page, followed by a second page with two questions numbered 3 and 4, and the text "9=2,10=1". Again two items meet two questions, and again both flags stay 0. The edited page now has one question, in box 9, and the second page's numbers become 2 and 3. Today `out.dropped` contains "4", yet `out.cuts` is empty, so the screen is told that a number went away and is not told about the two that moved.

A mixed case is only partly covered today. With "0=2,10=1" on that page, box 0 held a value and receives one, so `changed` becomes 1 and the edited page is listed. `countChanged` still stays 0, because two items are compared with two questions, and the second page is missing from the list although its numbers moved.

The information needed to get this right is already at hand. `GetQuestions` returns one question per filled box, each with its box index, and `Correct` already calls it on old and new pages for the cuts and for the dropped numbers. Comparing those lists for the edited page says whether other boxes are filled and whether the question count differs, without relying on the item count of the text.

I considered changing `ApplyScoreText` itself, but it belongs to the page class and its documented rules may matter to other users of that class. The need comes from how a correction is reported, so the extra check belongs here. Refusing scores for rows without a box would be another answer, but it would stop input that is accepted today and add a message the operator has never met.

I also considered ignoring the returned flags and computing both from the comparison. That would alter the outcome in cases that already work. Typing the same score again into a filled box reports `changed` as 1 now, and a comparison of filled boxes would find no difference there. So I only add to the flags: a size difference sets `countChanged`, a difference in box indexes sets `changed`, and a flag that `ApplyScoreText` has set stays set. For the same reason, a text with more items than questions still counts as a count change, even when its surplus item has no box and the question count ends up equal.

To keep the comparisons consistent, I pair the pages once. A `PagePair` holds the page from the new card together with the questions before and after, and `PairPages` builds one pair for each page of the old card, in that card's order. `CutsOf`, the box check and the dropped numbers then all read the same lists, where today the cuts and the dropped numbers each call `GetQuestions` for themselves.

The pairs are matched by page key, as the present `pageNow` lambda does, because the rebuilt card sorts its pages by key. `XS_ZYK` already offers `FindPage` and `GetPage`, so the lambda's own search loop is unnecessary. If a key were missing, `FindPage` gives -1 and `GetPage` gives an empty page, which matches the `OMR_ZY()` that the lambda falls back to. The checks before this point keep `pageIndex` within the card's pages, so `pairs[pageIndex]` is a valid access.

With these lines, "2=2,3=1" gives box indexes 0 and 1 before and 2 and 3 after. `changed` becomes 1, `countChanged` stays 0, and `out.cuts` has one entry with questions 1 and 2 and the rectangles of their new boxes. Its `renumbered` list is empty, because questions are paired by index and the old page lacks indexes 2 and 3. That is right, since numbers 1 and 2 keep their names and their images have to be written again.

For "9=2,10=1", the lists have two questions before and one after, so `countChanged` and `changed` both become 1. `out.cuts` then has two entries: the edited page with question 1 in box 9, and the second page with the pairs 3 to 2 and 4 to 3 in `renumbered`. `out.dropped` still contains "4". The new numbers are still gathered from all pages before the old ones are tested, so a number that moved to another page is not mistaken for one that went away.

The scan view passes the score cells, whether a row is selected, the student's card and the chosen index to `Correct`. The signature and the result type stay as they are, so that call needs no change. The view probably uses the flags to decide whether to save or redraw, so it would now act on corrections that it used to take for no change. That is the wanted effect, but its handling of an edited page left without questions is still worth checking.

Tests should pin both examples with their flags, the number of cut entries, the renumbered pairs and the dropped numbers. The mixed text "0=2,10=1" deserves its own case, because there only `countChanged` was wrong. A further case that types the same score again into the page's filled box should still expect `changed` as 1, `countChanged` as 0 and just the edited page in `cuts`, which guards the decision to add to the flags and not to replace them.

@@ -2,13 +2,15 @@
  * Checks hand-typed scores and applies them to one page of a student's card, working on copies so
  * that the caller's card stays as it was. The cells become one edit text, that text is applied to
  * a copy of the chosen page, and a new card is built from the pages in their old order. Old and
- * new pages are then compared to find the question images to cut again and the numbers that went
- * away. A refusal at any check returns before a page is read.
+ * new pages are then compared to find whether other boxes are filled than before, which question
+ * images to cut again and which numbers went away. A refusal at any check returns before a page is
+ * read.
  */
 #include "homework/HomeworkCorrection.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 namespace HomeworkCorrection {
@@ -59,24 +61,56 @@
 
 namespace {
 
-// The question numbers of a page, in box order.
-std::vector<std::string> NumbersOf(const OMR_ZY& page) {
-    std::vector<std::string> numbers;
-    for (const ZY_ST& q : page.GetQuestions())
-        numbers.push_back(q.number);
-    return numbers;
+// One page of the old card beside the page with the same key in the new card. The questions of
+// both are read once here, and the comparisons below work on these two lists.
+struct PagePair {
+    OMR_ZY page; // as the new card holds it
+    std::vector<ZY_ST> before;
+    std::vector<ZY_ST> after;
+};
+
+// The pages of the old card in their order, each with its counterpart. The new card keeps the
+// order of its page keys, so a counterpart is found by key and not by position.
+std::vector<PagePair> PairPages(const XS_ZYK& oldCard, const XS_ZYK& newCard) {
+    std::vector<PagePair> pairs;
+    for (const OMR_ZY& old : oldCard.pages) {
+        const OMR_ZY page = newCard.GetPage(newCard.FindPage(old.zypno));
+        pairs.push_back({page, old.GetQuestions(), page.GetQuestions()});
+    }
+    return pairs;
 }
 
-PageCuts CutsOf(const OMR_ZY& before, const OMR_ZY& after) {
-    PageCuts cuts{after, after.GetQuestions(), {}};
-    const std::vector<ZY_ST> old = before.GetQuestions();
+// Whether the same boxes are filled as before. Values are left out: ApplyScoreText already reports
+// a filled box that receives a value.
+bool SameBoxes(const PagePair& pair) {
+    return std::equal(pair.before.begin(), pair.before.end(), pair.after.begin(), pair.after.end(),
+                      [](const ZY_ST& a, const ZY_ST& b) { return a.index == b.index; });
+}
+
+PageCuts CutsOf(const PagePair& pair) {
+    PageCuts cuts{pair.page, pair.after, {}};
     // Questions are paired by index, which identifies them within the page, because the number is
     // what may have changed. A question whose index the old page lacks adds no renumbered entry.
     for (const ZY_ST& q : cuts.questions)
-        for (const ZY_ST& o : old)
+        for (const ZY_ST& o : pair.before)
             if (o.index == q.index && o.number != q.number)
                 cuts.renumbered.emplace_back(o.number, q.number);
     return cuts;
+}
+
+// The numbers the old card had and the new one has not. The new numbers are collected over all
+// pages first, so one that merely moved to another page is not reported as dropped.
+std::vector<std::string> DroppedNumbers(const std::vector<PagePair>& pairs) {
+    std::set<std::string> now;
+    for (const PagePair& pair : pairs)
+        for (const ZY_ST& q : pair.after)
+            now.insert(q.number);
+    std::vector<std::string> dropped;
+    for (const PagePair& pair : pairs)
+        for (const ZY_ST& q : pair.before)
+            if (now.count(q.number) == 0)
+                dropped.push_back(q.number);
+    return dropped;
 }
 
 } // namespace
@@ -102,36 +136,28 @@
 
     // The checks above leave pageIndex within 0 to GetPageCount() - 1, so the page reads from here
     // on are in range.
-    const OMR_ZY original = card.GetPage(pageIndex);
-    OMR_ZY edited = original;
+    OMR_ZY edited = card.GetPage(pageIndex);
     edited.ApplyScoreText(edit.text, out.changed, out.countChanged);
     for (int i = 0; i < card.GetPageCount(); ++i)
         out.card.BuildPages(i == pageIndex ? edited : card.GetPage(i));
 
-    // The rebuilt card keeps the order of its page keys; pages are found again by key.
-    const auto pageNow = [&](const std::string& zypno) {
-        for (const OMR_ZY& p : out.card.pages)
-            if (p.zypno == zypno)
-                return p;
-        return OMR_ZY();
-    };
+    const std::vector<PagePair> pairs = PairPages(card, out.card);
+    const PagePair& corrected = pairs[pageIndex];
+    // ApplyScoreText counts the items of the text, and an item can name a row the page has no box
+    // for; it also leaves changed alone when scores go from filled boxes to empty ones. Both flags
+    // are therefore set from the questions as well, and a flag it has set stays set.
+    if (corrected.after.size() != corrected.before.size())
+        out.countChanged = 1;
+    if (!SameBoxes(corrected))
+        out.changed = 1;
+
     if (out.changed != 0)
-        out.cuts.push_back(CutsOf(original, pageNow(original.zypno)));
+        out.cuts.push_back(CutsOf(corrected));
     // The pages after the edited one in the card's order are those whose numbers move.
     if (out.countChanged != 0)
-        for (int i = pageIndex + 1; i < card.GetPageCount(); ++i)
-            out.cuts.push_back(CutsOf(card.GetPage(i), pageNow(card.GetPage(i).zypno)));
-
-    // Numbers are collected over the whole new card, so one that merely moved to another page is
-    // not reported as dropped.
-    std::set<std::string> now;
-    for (const OMR_ZY& p : out.card.pages)
-        for (const std::string& n : NumbersOf(p))
-            now.insert(n);
-    for (const OMR_ZY& p : card.pages)
-        for (const std::string& n : NumbersOf(p))
-            if (now.count(n) == 0)
-                out.dropped.push_back(n);
+        for (std::size_t i = pageIndex + 1; i < pairs.size(); ++i)
+            out.cuts.push_back(CutsOf(pairs[i]));
+    out.dropped = DroppedNumbers(pairs);
     return out;
 }
 
